Reading the kept-releases record is too trusting. When the file cannot be examined, for example because its folder may not be searched, it is reported as having no record yet, and a read that fails partway goes unnoticed. A record whose serials are out of order or repeated, or that repeats a hash within a release, also passes as sound. The publisher's clean-up relies on this record, so by-hash files that players still need can be deleted. Such records should be reported as unreadable or damaged. Writing should fail, leaving the folder untouched, when the record would not read back.

The publisher reads this record, merges it into the next one with NextKeptReleases, writes the result and then deletes the by-hash files that no kept release names. A wrong answer from ReadKeptReleases therefore costs files. The function has three possible answers: an empty list for no record yet, a filled list, and std::nullopt for a record that is unreadable or damaged. The danger lies in giving one of the first two when the third is true.

The first such case is the existence check. The code calls fs::exists with an error_code and returns KeptReleases{} whenever the result is false, without looking at error. That overload also returns false when the status cannot be determined, for example when permission to search the folder is denied. A record that lists releases 8, 7 and 5 then looks the same as a folder that has never had one.

The second case is the read itself. The content goes through text << file.rdbuf(), and neither stream is checked afterwards. If the read fails partway, text holds whatever arrived before the failure. A cut in the middle of a line is caught, because HeadedLines refuses a line without its end. A cut exactly after a line end gives a shorter record that parses cleanly, and the releases or hashes after the cut are silently missing.

The third case is the order. The parser accepts any serial that SerialIn can read, whatever came before it, while NextKeptReleases depends on the list being newest first: it passes over every recorded release whose serial is not below the last one taken. The two functions disagree about what a valid record is, and the merge pays for the disagreement by dropping releases.

Take a record that lists 6, 7 and 5, with current 9, previous 8 and a count large enough to cut nothing. Today the reader returns all three releases. The merge takes 9, 8 and 6, passes over 7 because it is not below 6, and then takes 5. The result is 9, 8, 6, 5, and any hash that only release 7 names is no longer protected. With the order checked during reading, the line for 7 makes ReadKeptReleases return std::nullopt, and no merge starts from that list.

A repeated serial has the same effect. If a record lists 8 twice with different hashes, the merge uses at most one of the two, so the hashes of the other are lost. Requiring each serial to be strictly below the one before it covers both the wrong order and the repetition with a single comparison.

I could instead sort the recorded releases inside NextKeptReleases, so that 7 survives in the example. I decide against it, because the list that NextKeptReleases builds is always strictly descending, so a record in any other order has been damaged, and nothing says that its remaining lines are right. The reader already answers damage with std::nullopt, and that is the honest answer here as well.

The rule deserves one home. I put it in a small helper, CanFollow, which says whether a serial may stand after the releases already in a list. The parser uses it to refuse a line, and NextKeptReleases uses it in place of its own below variable. The merge keeps its results: next starts with current, so its last serial is always the value that below held. For current 9, previous 8 and recorded 8, 7 and 5, the list is still 9, 8, 7, 5 before the cut to count.

Within a release, the hashes are written from a std::set, so the same hash cannot appear twice in a sound record. A repeated line may well stand where another hash should be, so I treat it as damage by checking the result of insert. I do not demand sorted hashes, although the writer produces them sorted. Their order means nothing to a set, and a different order loses no hash. A hash that several releases share stays legal, because each release has its own set.

For the existence check, I ask fs::status for the type and return the empty list only for file_type::not_found. Any other outcome goes on to open the file. If the folder cannot be searched, opening fails too and the answer is std::nullopt. A folder that does not exist yet still counts as not found, so a first publish into a new folder behaves as before. I do not need to inspect error separately, because the type already separates absence from a failed query.

For the read, WholeText collects the file in blocks and then checks bad(). Reaching the end of the file sets eofbit and failbit, which is the normal way out of the loop, while badbit signals a real input error. This relies on the standard library reporting a failed read through badbit, which is probably the case on the platform the publisher runs on but is worth confirming there. An empty file gives an empty text, which lacks the heading and is still damage.

A stricter reader makes it possible to write a record that the next publish refuses. WriteKeptReleases therefore runs its own text through ParseKeptReleases first and throws std::runtime_error if that fails, which is the exception it already promises on failure. The check comes before StagedFile is constructed, because that constructor creates the folder and a temporary file. A refused record therefore leaves the old one in place. The publisher writes a list that comes from NextKeptReleases, whose hashes have passed IsSha256Hex, so it should never meet this exception.

The stored text stays exactly as it is, so records already on servers keep reading as they do now, provided they are in the order that NextKeptReleases produces. What a caller can notice is that std::nullopt comes back in more situations. The publisher keeps the result in an optional and probably stops when it is empty, but that handling should be checked, since it now also answers for an unsearchable folder.

Tests should pin down that records listing 6, 7, 5 or 8, 8 give std::nullopt, as does a release with the same hash twice, while a hash shared by two releases is accepted. A missing file must still give an empty list, and a folder without search permission must give std::nullopt, in a test that does not run as root. Writing releases 7 and then 8 must throw and leave an existing record unchanged byte for byte. The 9, 8, 7, 5 merge should be kept as a guard on NextKeptReleases.

@@ -2,13 +2,15 @@
  * Keeps the record of which releases' hashes a server folder still serves. HashesServedBy turns a
  * manifest into an entry, NextKeptReleases merges the current, previous and recorded entries into
  * the next record, and AllHashes flattens a record into one set. Reading accepts the whole text or
- * none of it.
+ * none of it, and calls the record absent only when no file has its name: a record wrongly taken for
+ * empty or short would let the clean-up delete files that players still need.
  */
 #include "tools/publish/kept_releases.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "signing/sha256_digest.h"
@@ -35,6 +37,12 @@
     return serial;
 }
 
+// Whether a release with this serial may stand right after releases. A record is newest first and
+// names no serial twice, so each serial must be below the one before it.
+bool CanFollow(const KeptReleases& releases, uint64_t serial) {
+    return releases.empty() || serial < releases.back().serial;
+}
+
 // Writes what ParseKeptReleases reads, so change the two together. The set gives the hashes in
 // sorted order.
 std::string KeptReleasesText(const KeptReleases& releases) {
@@ -54,12 +62,17 @@
     for (const std::string_view line : *lines) {
         if (line.starts_with(kRelease)) {
             const std::optional<uint64_t> serial = SerialIn(line.substr(kRelease.size()));
-            if (!serial) return std::nullopt;
+            // A serial out of order is damage too: NextKeptReleases would pass over its release,
+            // and the files that only this release names would be deleted.
+            if (!serial || !CanFollow(releases, *serial)) return std::nullopt;
             // The hash lines that follow belong to this release until the next release line. A
             // hash before the first one has no owner and counts as damage.
             releases.push_back({*serial, {}});
         } else if (!releases.empty() && IsSha256Hex(line)) {
-            releases.back().sha256.insert(std::string(line));
+            // The hashes are written from a set, so one that repeats within its release can only be
+            // damage. Their order carries no meaning and is not checked.
+            const bool added = releases.back().sha256.insert(std::string(line)).second;
+            if (!added) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -67,22 +80,44 @@
     return releases;
 }
 
+// The content of the file at path; nothing when it cannot be opened or read to its end.
+std::optional<std::string> WholeText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block;
+    do {
+        file.read(block.data(), block.size());
+        // The last block is usually a short one, so only what arrived counts.
+        text.append(block.data(), static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file and a failed read both end the loop, but only the failure sets badbit.
+    // Without this check, a text cut off after a line's end would pass as a shorter record.
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::optional<KeptReleases> ReadKeptReleases(const fs::path& folder) {
     const fs::path path = folder / kKeptReleasesFileName;
     std::error_code error;
-    if (!fs::exists(path, error)) return KeptReleases{};
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return ParseKeptReleases(text.str());
+    // fs::exists would also say no when the status cannot be determined, such as in a folder that
+    // may not be searched. That case goes on to the open, which fails and reports it.
+    if (fs::status(path, error).type() == fs::file_type::not_found) return KeptReleases{};
+    const std::optional<std::string> text = WholeText(path);
+    if (!text) return std::nullopt;
+    return ParseKeptReleases(*text);
 }
 
 void WriteKeptReleases(const fs::path& folder, const KeptReleases& releases) {
+    const std::string text = KeptReleasesText(releases);
+    // Before the staged file, which already touches the folder: a record that the next publish
+    // would refuse to read must not replace the one in place.
+    if (!ParseKeptReleases(text))
+        throw std::runtime_error("the kept releases would not read back from " +
+                                 (folder / kKeptReleasesFileName).string());
     StagedFile staged(folder);
-    const std::string text = KeptReleasesText(releases);
     staged.Write(text.data(), text.size());
     staged.CommitAs(folder / kKeptReleasesFileName);
     // After the rename, since it is the folder's new entry that has to reach the disk.
@@ -105,19 +140,13 @@
                               const std::optional<ReleaseHashes>& previous,
                               const KeptReleases& recorded, size_t count) {
     KeptReleases next{current};
-    // The serial of the release taken last. Only a lower one may follow, which keeps the list
-    // newest first and free of duplicates, even when previous and recorded name the same release.
-    uint64_t below = current.serial;
-    if (previous && previous->serial < below) {
-        next.push_back(*previous);
-        below = previous->serial;
-    }
+    // CanFollow admits only a serial below the one taken last, which keeps the list newest first
+    // and free of duplicates, even when previous and recorded name the same release.
+    if (previous && CanFollow(next, previous->serial)) next.push_back(*previous);
     for (const ReleaseHashes& release : recorded) {
         // With current 9, previous 8 and recorded 8, 7 and 5, the recorded 8 is skipped and the
         // list becomes 9, 8, 7, 5.
-        if (release.serial >= below) continue;
-        next.push_back(release);
-        below = release.serial;
+        if (CanFollow(next, release.serial)) next.push_back(release);
     }
     // Cuts from the back, so the oldest go first: a count of 3 leaves 9, 8, 7.
     if (next.size() > count) next.resize(count);
